The tests that call splitTitle directly give it no station name, although the function accepts one. The item tests do not cover a station name in an ICY stream title or in the title half of a combined text. Please pin down when a title that repeats the station's name is rejected and when it is kept, so that a station ident is not mistaken for a song unnoticed.

splitTitle takes two arguments, the combined text and an optional station name. The direct check just above SongOfItems passes std::nullopt for the second one, so it says nothing about what the station name does to a split. That matters because many streams send their own name between songs, and a name without a separator goes through the same function as a real "Artist - Title" text. If splitTitle stopped handing the station name on, the direct check with the padded text would still expect [Artist][Title] and would not notice.

The rule I want to pin has two sides. A text that is only the station's name announces no song, so the text "Radio Cafe" with the station "Radio Cafe" has to show as (none). Once the split finds an artist, the title half may equal the station name, so "Band - Radio Cafe" with the same station has to show as [Band][Radio Cafe]. The item case for a tagged artist already expects this second side, since the title "Radio N" with the artist "Band" stays a song. The new cases expect the same when the artist comes from the text itself.

I put the direct cases in a test of their own, where the station is a plain std::string_view that each case must fill in. The alternative is a station column in the existing split test, but there it would be absent for the cases that are only about separators and trimming. Besides the two sides of the rule, the new table covers a difference in case and accent, blanks around the name, a longer title that merely begins with the name, and a normal song while a station is set. "Radio Cafe Live" is the useful guard here, because a prefix comparison would wrongly reject it.

The item table needs the same rule at the level of song, because a usable ICY title wins at once and the station name helps to decide what is usable. With the items "Radio N" as icy/StreamTitle and "Other" as common/title, and the station "Radio N", the result should be [-][Other]. An ICY title of "Band - Radio N" should win over "Other" and give [Band][Radio N]. I also add the name wrapped in the StreamTitle='…'; form, which should leave no song, and a common/title that has to be split while a station is set.

The parser itself does not change, so these cases only describe behaviour that it should already have. They rest on the declared contract, which drops a title that only repeats the station's name, and on splitTitle probably passing both halves and the station name on to make. I leave out a junk artist in front of the station name and a station name that itself contains a separator. Their results through splitTitle depend on internals that still have to be checked, and I do not want a test to fix them by guesswork.

@@ -231,6 +231,27 @@
     EXPECT_EQ(show(SongParser::splitTitle(padded, std::nullopt)), show(Song("Artist", "Title")));
 }
 
+TEST(SongParser, SplitTitleWithStation) {
+    struct Case {
+        std::string_view text, station;
+        std::optional<Song> expected;
+    };
+    // A text that is only the station's name is no song. The whole title has to match, and once the
+    // split has found an artist, a title equal to the station's name is kept.
+    const Case cases[] = {
+        {"Radio Cafe", "Radio Cafe", std::nullopt},
+        {"RADIO CAFE", "Radio Café", std::nullopt},
+        {" \tRadio Cafe\n", "Radio Cafe", std::nullopt},
+        {"Radio Cafe Live", "Radio Cafe", titled("Radio Cafe Live")},
+        {"Band - Radio Cafe", "Radio Cafe", Song("Band", "Radio Cafe")},
+        {"Band - Tune", "Radio Cafe", Song("Band", "Tune")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(show(SongParser::splitTitle(c.text, c.station)), show(c.expected));
+    }
+}
+
 TEST(SongParser, SongOfItems) {
     using Items = std::vector<SongParser::Item>;
     struct Case {
@@ -290,6 +311,19 @@
          {{"common/title", "Radio N"}, {"common/artist", "Band"}},
          "Radio N",
          Song("Band", "Radio N")},
+        {"icy station name falls back",
+         {{"icy/StreamTitle", "Radio N"}, {"common/title", "Other"}},
+         "Radio N",
+         titled("Other")},
+        {"station name in ICY form", {{"icy/StreamTitle", "StreamTitle='Radio N';"}}, "Radio N", std::nullopt},
+        {"icy artist with station name wins",
+         {{"icy/StreamTitle", "Band - Radio N"}, {"common/title", "Other"}},
+         "Radio N",
+         Song("Band", "Radio N")},
+        {"title splits into artist and station name",
+         {{"common/title", "Band - Radio N"}},
+         "Radio N",
+         Song("Band", "Radio N")},
         {"no items", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
